The level balance test stops at the first broken piece of content. A map that does not compile ends the run before the levels after it are played, and the compiler's complaints are lost. An unknown monster, sequence or pack name ends it with an exception that does not say which name was wrong. The test also passes if it finds no level to play.

We want such a fault to be reported by name and to cost only the levels that depend on it, while the others are still judged. A run that judges no level should fail.

The test first builds lookup tables for monsters, sequences and packs, and then plays the levels in one loop inside a single TEST body. That makes the way it handles bad content important. A map that fails to compile hits ASSERT_TRUE, which returns from the whole test, as the comment above it admits. If the third level's map is broken, I learn nothing about the fourth or any later one, although their balance has nothing to do with that map.

The same ASSERT_TRUE is also uninformative. CompileSourceFile fills a mapc::Diagnostics vector, and each mapc::Diagnostic has a file, a line, a message and a ToString. The test passes errors in and never prints it, so the failure only says that an expression was false. Whoever fixes the map has to run the compiler separately to find the line.

Unknown names behave in a similar way. The pack loop calls monsters.at, and the wave loop calls sequences.at and packs.at. Each throws std::out_of_range for a missing key, and that exception carries neither the key nor the table it was looked up in. It also leaves the test body, so one mistyped monster in one pack prevents all levels from being played, even those that never use that pack.

I considered moving the level body into its own function, so that ASSERT_TRUE would leave only that function. That handles the map, but an exception from at() would still pass through it, and the pack table is filled before any level starts, so it would not be helped. A parameterized test per level would isolate more, but it changes the test's name, which a filter somewhere may probably rely on, and it has the same difficulty with the shared tables. Keeping the loop and using continue is smaller and covers both kinds of fault.

For the lookups I want one small template, Find, which takes a map keyed by std::string and returns a pointer to the value. When the key is absent it calls ADD_FAILURE with the kind of thing and the name, and returns null. ADD_FAILURE is non-fatal, so the test still fails, but the caller decides what to leave out. The message says "no usable pack" and not "unknown pack", because a pack can also be missing after its own row turned out to be broken.

That broken row needs care. If I merely skipped an unknown monster and stored the rest, a level would be played against a weaker pack and could be reported as winnable when it is not. So the pack goes into the map only when its types have been resolved. In the same way, a level whose collected waves are fewer than the names in its sequence is not played. The current code avoids a shortened level by throwing, and I keep that protection without ending the run.

Take the cell "3,a,2,b" with a in the monster table and b absent. Today the loop pushes three a, then monsters.at("b") throws, and the test ends before the first level. With the new lines the three a are inserted, b is reported with the trace "pack " plus the row's name, and the pack is not stored. A level that uses this pack then reports no usable pack and is skipped, while a level that does not use it is played as usual. With b present, the wave holds three a and then two b, exactly as now.

A count of zero is a subtle case. For "0,b" the inner loop does not run today, so monsters.at is never evaluated and an unknown b does no harm. Looking the monster up before checking the count would turn such a cell into a new failure. I therefore parse the count first and move on when it is zero or negative, which keeps the present result. A count without a type after it is still skipped by the same bound on i.

The loop also has a silent way to pass. If the levels table yields no rows, or only minigame rows, no expectation is ever evaluated and the test is green. Once levels can be skipped, it is worth knowing that at least one was actually judged. I count the levels that reach the model and expect the count to be greater than zero after the loop. The authored table surely holds at least one ordinary level, so this should hold as things stand.

I leave std::stoi as it is: a cell with no leading number still throws and ends the test, since that is a malformed table and not a bad reference. The two health expectations stay untouched, and for content that resolves properly the model receives the same waves in the same order. To check the new paths by hand, I would misspell a monster in one pack and break one map, then confirm that both are named in the output and that the unrelated levels are still played.

@@ -30,6 +30,18 @@
     return out;
 }
 
+// Looks `name` up in a table read earlier. A name that is not there fails the test and gives null,
+// so the caller can leave out what depends on it and go on with the rest.
+template <typename Value>
+const Value* Find(const std::map<std::string, Value>& table, const std::string& name, const char* what)
+{
+    const auto found = table.find(name);
+    if (found != table.end())
+        return &found->second;
+    ADD_FAILURE() << "no usable " << what << " \"" << name << "\"";
+    return nullptr;
+}
+
 TEST(LevelBalance, SensibleBuildingWinsAndBuildingNothingLoses)
 {
     std::map<std::string, media_test::ModelMonster> monsters;
@@ -45,31 +57,53 @@
     for (const auto& row : ReadTable("packs.csv").rows) {
         media_test::ModelWave wave{std::stoi(row[1]), {}};
         const auto parts = Split(row[2], ',');
+        SCOPED_TRACE("pack " + row[0]);
         // A pack cell alternates count and type: "3,a,2,b" becomes three a and then two b, in that
-        // order. A count left over without a type is skipped, and at() throws on a type that is
-        // not in the monster table.
-        for (size_t i = 0; i + 1 < parts.size(); i += 2)
-            for (int n = 0; n < std::stoi(parts[i]); ++n)
-                wave.monsters.push_back(monsters.at(parts[i + 1]));
-        packs[row[0]] = wave;
+        // order. A count left over without a type is skipped. A type that is not in the monster
+        // table fails the test and leaves the pack out, so no level is played against half of it.
+        bool complete = true;
+        for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+            const int count = std::stoi(parts[i]);
+            if (count <= 0)
+                continue;
+            if (const auto* monster = Find(monsters, parts[i + 1], "monster"))
+                wave.monsters.insert(wave.monsters.end(), static_cast<size_t>(count), *monster);
+            else
+                complete = false;
+        }
+        if (complete)
+            packs[row[0]] = wave;
     }
+    int played = 0;
     for (const auto& row : ReadTable("levels.csv").rows) {
         if (row[0].find("minigame") != std::string::npos)
             continue;
         SCOPED_TRACE(row[0]);
         media_test::ModelLevel level;
         mapc::Diagnostics errors;
-        // ASSERT leaves the whole test, so a map that does not compile also stops the levels after
-        // it from being played.
-        ASSERT_TRUE(
-            mapc::CompileSourceFile(media_test::SourcePath("media/maps/" + row[0] + ".txt"), level.map, errors));
+        // A map that does not compile fails the test with the compiler's complaints, and the levels
+        // after it are still played.
+        if (!mapc::CompileSourceFile(media_test::SourcePath("media/maps/" + row[0] + ".txt"), level.map, errors)) {
+            std::string complaints;
+            for (const auto& error : errors)
+                complaints += "\n" + error.ToString();
+            ADD_FAILURE() << "the map does not compile" << complaints;
+            continue;
+        }
         level.startMoney = std::stoi(row[6]);
         level.health = std::stoi(row[7]);
         level.releaseMs = std::stoi(row[4]);
-        // Waves are copied in the order of the level's sequence; at() throws on an unknown
-        // sequence or pack instead of playing a shorter level.
-        for (const auto& name : sequences.at(row[2]))
-            level.waves.push_back(packs.at(name));
+        // Waves are copied in the order of the level's sequence. When the sequence or one of its
+        // packs is missing, the level is skipped as failed instead of being played shorter.
+        const auto* sequence = Find(sequences, row[2], "sequence");
+        if (!sequence)
+            continue;
+        for (const auto& name : *sequence)
+            if (const auto* wave = Find(packs, name, "pack"))
+                level.waves.push_back(*wave);
+        if (level.waves.size() != sequence->size())
+            continue;
+        ++played;
         // Columns 16, 17 and 18 say how many levels of each kind this level may use. The model
         // gets no brake or aura towers, although columns 19 and 20 count those too.
         level.kinds[0] = TowerTable("towers_simple.csv", 4, 8, std::stoi(row[16]));
@@ -86,6 +120,8 @@
         // above come from building.
         EXPECT_LE(media_test::PlayLevel(level).healthLeft, 0);
     }
+    // Without this, a level table with nothing to play would pass unnoticed.
+    EXPECT_GT(played, 0) << "no level was played";
 }
 
 } // namespace
